The fixture builder accepts relationships, but it never checks that the rows obey them. A description whose child rows name a parent key that does not exist still produces a file, and that file claims an enforced relationship its own data breaks. A test built on such a file then fails somewhere far from the mistake. When the parent table's index entries are sorted in memory and the paired columns have the same type and scale, the build should fail with a `std::runtime_error` that names the relationship, both tables and the first offending row. NULL child keys stay allowed.

`add_row` is the one place where every value of every table passes by. For each index of the table it joins the column keys with `index_key`, hands the result to the `IndexWriter` with the page and slot, and then updates the autonumber and complex key counters. Each of these steps looks only at the row's own table. Nothing there relates a child key to the rows of the parent table, and `run()` goes straight from `add_rows()` to `finish_table`.

The contract in `fixture_builder.h` says that every non-NULL child key must exist in the parent. That is a demand on whoever writes the description, and today breaking it has no consequence at build time. The tests and fuzz seeds build their databases through this code, so an orphan row in a description turns into a puzzling failure in the engine under test, when the fault is in the fixture. The builder should say so itself.

Take a relationship `OrdersLines` from `Orders` with keys 1 and 2 to `Lines` with three rows whose keys are 1, 2 and 7. At present the third row's key is joined and given to the index writer like the other two, and the build carries on to the index roots and definitions. With the check, key 7 is still without a parent when the rows are complete, and the build throws "OrdersLines: row 2 of Lines has no parent in Orders". The row number is 0-based, because that is the number the row callback receives.

The parent's rows do not always come first. A description may list the child table before the parent, and with `rows_in_turns` the rows of both tables interleave. A check that looks the key up at the moment the child row arrives would therefore reject valid descriptions. I want a small class, `KeyCheck`, that keeps the parent keys seen so far and a map of child keys still waiting for a parent. A parent row removes its key from the waiting map, and only what still waits after the last row is an error.

For example, suppose `Lines` is written first and its row 0 has key 2. The key goes into `waiting_` with row number 0. When `Orders` later delivers the row with key 2, the entry is erased and the key goes into `parents_`. `finish()` finds an empty map and returns, so the build goes on as it does now.

For the comparison I reuse `index_key`, the same function that `add_row` already uses for index entries. The header says that the parent key must carry a primary or unique index and that the builder adds the index on the child's columns, so both sides' values already go through `index_key` with the same types. The check should therefore bring no new encoding errors. It also means that two text values match exactly when their index keys match, which is the equality an engine probably applies when it looks up a parent through the index.

Index bytes are comparable only between columns of the same kind. A long and an integer with the same value probably have keys of different length. Numeric values are held unscaled, so 1.5 is 150 at scale 2 and 15 at scale 1. `possible()` therefore leaves out a relationship whose paired columns differ in type or scale, because a false error on a description that builds today would be worse than no check. Converting between types is not worth the code, since relationships normally join columns of one type.

Memory is the other limit. The builder promises that memory does not grow with the row count, and a set of parent keys would break that promise for a very large table. `start_rows` already has a rule for this: index entries are buffered for up to 200000 rows, or at any size when `keys_in_row_order` is false. I move that condition into a function, `keys_held`, and apply it to the parent table as well. Where the parent's index entries are in memory anyway, a second copy of its keys changes the amount by a constant factor and not the order of growth.

The child's size does not need a limit of its own. In a correct description each distinct waiting key belongs to some parent row, so the map cannot hold more keys than the parent has rows. A child table of a million rows under a thousand parents is checked cheaply. Only a description with many different orphan keys can make the map larger, and that build is going to fail.

I considered working from the logical index layouts, which link the two sides of a relationship, in place of the names in `Relationship`. Their numbering is settled elsewhere and I would have to rely on its details. The names are in `db_.relationships`, and finding them in `tables_` takes a few lines. `plan_layouts` is declared to throw on an unknown name and runs before this point, so the two lookups should never disagree. If one did fail, it would throw a `std::runtime_error` as well.

NULLs need care with keys of several columns. The contract speaks of non-NULL child keys, so I treat a key with a NULL in any of its columns as no key at all, on the child side and on the parent side. A child row with only half of a two-column key set is therefore accepted. This is the lenient reading, and it cannot reject a description that the contract allows.

A table related to itself is the other case to get right. One row may be both parent and child, and the first row of a tree sometimes names itself. `see()` handles the parent side first, so such a row finds its own key in `parents_`. Rows that name a later row simply wait, like a child table written before its parent.

`KeyCheck` holds pointers to the two `Table` objects, so it must be made after the table list is complete. Creating the checks between `fill_system_tables()` and `add_rows()` satisfies that, and the pointers also let `see()` recognise the table of a row without a new parameter on `add_row`. The checks only read rows. They allocate no pages and write nothing, so a description that passes gives the same bytes as before. An exception from `finish()` leaves `run()` by the same route as the builder's other errors, and `build()` is declared to leave no file behind when it throws.

The order of an unordered map is not fixed between library implementations, so the message should not depend on which entry comes first. `finish()` picks the lowest waiting row number, and `try_emplace` keeps the first row that used each key. Tests should pin down an orphan that throws and leaves no file, the same tables with a NULL in place of the orphan key, a child table listed before its parent, rows added in turns, and a self-related table. A two-column key whose columns match only in different parent rows is worth a case too, because it must fail.

@@ -2,9 +2,9 @@
  * Turns a Database description into a file by planning every table first and then streaming rows
  * through it. Writer puts system, user and hidden tables in one list; layouts_, flags_ and
  * data_pages_ use the same positions. Definition pages are reserved before any row is written,
- * because catalog rows hold their numbers. Rows then fill data and long-value pages and feed the
- * index writers. Index roots, usage maps and definitions follow once the rows are complete, and
- * the header is written last.
+ * because catalog rows hold their numbers. Rows then fill data and long-value pages, feed the
+ * index writers and have their keys checked against the relationships. Index roots, usage maps and
+ * definitions follow once the rows are complete, and the header is written last.
  */
 #include "fixture_builder.h"
 
@@ -13,6 +13,8 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "fixture_complex.h"
 #include "fixture_encode.h"
@@ -76,6 +78,89 @@
   r[7] = Value::of(static_cast<int32_t>(flags));
   return r;
 }
+
+// The most rows a table may have for its keys to be held in memory without its asking for it.
+constexpr uint64_t kHeldRows = 200000;
+
+// Whether a table's keys are held in memory: up to kHeldRows rows, or at any size when the table
+// says its keys are out of order.
+bool keys_held(const Table& t) { return t.row_count <= kHeldRows || !t.keys_in_row_order; }
+
+// Watches the rows of one relationship's two tables for child keys that no parent row has. The
+// parent's rows may come before the child's, after them or in turns with them, so a child key
+// without a parent waits until the rows are complete. The tables must stay where they are.
+class KeyCheck {
+ public:
+  KeyCheck(const Relationship& r, const Table& parent, const Table& child)
+      : name_(r.name),
+        parent_(&parent),
+        child_(&child),
+        parent_columns_(positions(parent, r.parent_columns)),
+        child_columns_(positions(child, r.child_columns)) {}
+
+  // False when the parent's keys are too many to hold, or when the index bytes of the two sides
+  // do not compare: columns of different types, or numerics of different scales.
+  bool possible() const {
+    if (!keys_held(*parent_)) return false;
+    for (size_t c = 0; c < child_columns_.size(); ++c) {
+      const Column& above = parent_->columns[parent_columns_[c]];
+      const Column& below = child_->columns[child_columns_[c]];
+      if (above.type != below.type || above.scale != below.scale) return false;
+    }
+    return true;
+  }
+
+  // Takes row `n` of any table; rows of unrelated tables are ignored.
+  void see(const Table& t, const Row& row, uint64_t n) {
+    std::string key;
+    // The parent side goes first, so that a row of a table related to itself may name itself.
+    if (&t == parent_ && key_of(parent_columns_, t, row, key)) {
+      waiting_.erase(key);
+      parents_.insert(key);
+    }
+    if (&t == child_ && key_of(child_columns_, t, row, key) && !parents_.contains(key))
+      waiting_.try_emplace(key, n);
+  }
+
+  // Throws when a child key still waits. Call it after the last row of both tables.
+  void finish() const {
+    if (waiting_.empty()) return;
+    // The map has no fixed order, so the lowest row is looked for to keep the message the same.
+    uint64_t first = child_->row_count;
+    for (const auto& entry : waiting_) first = std::min(first, entry.second);
+    throw std::runtime_error(name_ + ": row " + std::to_string(first) + " of " + child_->name +
+                             " has no parent in " + parent_->name);
+  }
+
+ private:
+  static std::vector<size_t> positions(const Table& t, const std::vector<std::string>& names) {
+    std::vector<size_t> found;
+    for (const std::string& name : names) {
+      auto at = std::find_if(t.columns.begin(), t.columns.end(), [&](const Column& c) { return c.name == name; });
+      if (at == t.columns.end()) throw std::runtime_error(t.name + ": no column " + name);
+      found.push_back(static_cast<size_t>(at - t.columns.begin()));
+    }
+    return found;
+  }
+
+  // Joins the index keys of `columns` into `key`. False when one of them is NULL: such a key
+  // neither needs a parent nor is one.
+  static bool key_of(const std::vector<size_t>& columns, const Table& t, const Row& row, std::string& key) {
+    key.clear();
+    for (size_t c : columns) {
+      if (row[c].kind == Value::kNull) return false;
+      key += index_key(t.columns[c].type, row[c]);
+    }
+    return true;
+  }
+
+  std::string name_;
+  const Table* parent_;
+  const Table* child_;
+  std::vector<size_t> parent_columns_, child_columns_;
+  std::unordered_set<std::string> parents_;
+  std::unordered_map<std::string, uint64_t> waiting_;  // child keys without a parent yet, and their first row
+};
 
 // Good for one run, which extends the table list and closes the file. It keeps a reference to the
 // description, which must outlive it.
@@ -111,7 +196,10 @@
     // its object id.
     reserve_pages();
     fill_system_tables();
+    // The checks point into tables_, which is complete by now.
+    plan_checks();
     add_rows();
+    for (const KeyCheck& check : checks_) check.finish();
     for (size_t i = 0; i < tables_.size(); ++i) finish_table(tables_[i], layouts_[i]);
     // Made after the last finish_table, since index trees and usage maps can still take pages
     // until then.
@@ -261,12 +349,24 @@
     }
   }
 
+  const Table& table_named(const std::string& name) const {
+    for (const Table& t : tables_)
+      if (t.name == name) return t;
+    throw std::runtime_error("no table " + name);
+  }
+
+  void plan_checks() {
+    for (const Relationship& r : db_.relationships) {
+      KeyCheck check(r, table_named(r.parent), table_named(r.child));
+      if (check.possible()) checks_.push_back(std::move(check));
+    }
+  }
+
   void start_rows(const Table& t, TableLayout& l) {
-    // Index entries are sorted in memory for up to 200000 rows, or at any size when the table says
-    // its keys are out of order. A larger table without that mark must deliver its keys in index
-    // order.
+    // Index entries are sorted in memory where the table's keys are held. Any other table must
+    // deliver its keys in index order.
     for (IndexLayout& ix : l.reals)
-      ix.writer = std::make_unique<IndexWriter>(file_, l.tdef_pages[0], t.row_count <= 200000 || !t.keys_in_row_order, ix.unique, ix.name);
+      ix.writer = std::make_unique<IndexWriter>(file_, l.tdef_pages[0], keys_held(t), ix.unique, ix.name);
   }
 
   void add_row(const Table& t, TableLayout& l, RowPage& data, uint64_t n) {
@@ -293,6 +393,7 @@
       for (size_t c : ix.columns) key += index_key(t.columns[c].type, row[c]);
       ix.writer->add(std::move(key), data.number(), slot);
     }
+    for (KeyCheck& check : checks_) check.see(t, row, n);
     for (size_t c = 0; c < t.columns.size(); ++c)
       if (row[c].kind == Value::kInteger) {
         // NULLs do not get here, and the counters end at the largest value written, whatever the
@@ -390,6 +491,7 @@
   std::vector<uint32_t> flags_;     // catalog flags of each table
   size_t complex_columns_ = 0;      // position of MSysComplexColumns; 0 in a Jet 4 file
   std::vector<ComplexLink> links_;
+  std::vector<KeyCheck> checks_;    // one for each relationship that can be checked
 };
 
 }  // namespace
